AddDevice gets two counted interface references, one for the device object and one for its component object, and gives them back by hand when building the device fails. When storing the entry fails, a different rule applies, and only comments say who owns what at each point. Any new step or early return there can easily leak a reference or release it twice. Make ownership of both references explicit from lookup until the device takes them over, with the same release behaviour on every failure path. Result codes, release order and stored entries must stay as they are.

AddDevice deals with two counted references. The first comes from GetObjectInterface on the server and the second from QueryInterface on the device object. Both end up in an EtherCatDevice, whose destructor releases them. Between the lookup and that point they are plain pointers, and nothing in the type system says that the function owes a Release for each of them.

The present code pays that debt by hand. If MakeShared raises a RuntimeException, the first catch block releases the component when there is one, then the device, and returns QB_DEV_NOMEMORY. If MakeRoom or PushBack raises, the second catch block returns the same code but releases nothing, because made already owns the references. Both blocks are correct today. They are correct for opposite reasons, though, and only two comments tell a maintainer which rule holds where.

That is fragile rather than broken. Suppose someone adds a check on the component that returns early before MakeShared. That return would leak both references unless its author remembers the two Release calls. Suppose instead someone merges the two try blocks because they return the same code. Keeping the hand-written releases would then release both references twice when PushBack fails, once through made and once in the handler. The object server's devices outlive this call, so a wrong count would probably only show up much later, at shutdown.

I want the ownership to sit in an object. A small InterfaceHold template owns one reference, releases it in its destructor, and has a HandOver operation that makes it forget the pointer. AddDevice puts each reference into such a hold as soon as the reference exists. After MakeShared has returned, both holds are handed over, and from then on made is the only owner. Nothing between the return of MakeShared and the two HandOver calls can raise, since HandOver only sets a pointer to null.

With that in place the two try blocks can become one. If MakeShared raises, the holds are still full and release the references when AddDevice returns from the handler. If MakeRoom or PushBack raises, the holds are empty and made releases the references during unwinding, because it is declared inside the try block. In both cases the handler only has to return QB_DEV_NOMEMORY, so the two surviving lines of the second handler serve for the whole sequence.

I considered using SharedPtr for the raw interfaces, since this function already uses it for the device. It does not fit. Adopt disposes of its object with delete, while runtime interfaces have no virtual destructor and must go away through Release. It would also need a count block for each pointer, which adds allocations to a path whose main failure is running out of memory. A std::unique_ptr with a custom deleter would work, but it needs a deleter type anyway and would not be much shorter. A hold with exactly two operations states the intent more directly.

Changing EtherCatDevice to store owning members would be another way, but its members are declared in the header and other code constructs on that basis, so I leave its layout and constructor alone. Its destructor currently repeats the null test for each pointer. The hold needs the same rule, so I put it into one ReleaseReference function and let both use it. The function takes an IBaseInterface pointer, which both interface types convert to, because each derives from IBaseInterface and Release is one of the three operations declared there.

The release order deserves care. Today the handler releases the component before the device, and the EtherCatDevice destructor does the same. Locals are destroyed in reverse order of declaration, so the device hold has to be declared first and the component hold second. That order is natural anyway, since the component is asked of the device, but it is also a requirement now, and I say so in a comment above the two declarations so that nobody swaps them later.

The two lookups move into file-local functions so that AddDevice reads as lookup, build and store. FindDeviceObject keeps the present answers: a failed GetObjectInterface returns its own code, and a success without a pointer becomes QB_E_NOINTERFACE. FindComponentObject answers null when QueryInterface fails, whatever the pointer then holds. The component therefore stays optional, as it is now, and its hold is simply empty. Neither function releases anything; each passes its reference to the caller, who wraps it at once.

Take object id 7, a device that also answers IID_IComponentObject, and an allocation failure inside MakeShared. Under the present lines the lookup and the query each add one reference, the first handler calls Release once on the component and once on the device, and the result is QB_DEV_NOMEMORY. Under the new lines the same two references sit in the holds, MakeShared raises before HandOver runs, and the holds make the same two Release calls in the same order. The result is again QB_DEV_NOMEMORY.

Now let the failure come from PushBack or MakeRoom for the same id 7. Today made goes out of scope when the function returns, and its destructor releases each reference once. Under the new lines made is destroyed slightly earlier, while the exception leaves the try block, and the holds are already empty. The count of Release calls is still one for each reference. If the device has no component object, only the device is released in either failure, because ReleaseReference ignores a null pointer.

No caller has to change. The processing unit calls AddDevice with a device id and keeps the result, and the codes it can get are the same. A test should use a fake server and device that count references, then make each allocation fail in turn, with and without a component object. After every failure the counts should be back at their starting values, the component should have been released before the device, and Count should not have grown. A successful AddDevice followed by the last Release of the collection should also bring both counts back, which would catch a forgotten HandOver as a double release.

@@ -1,7 +1,8 @@
 /*
  * Holds references to a set of EtherCAT devices and answers whether they are all in the
  * operational state. AddDevice looks a device up by object id, hands its two interface references
- * to an EtherCatDevice and stores that in the vector. Both state checks then walk the vector and
+ * to an EtherCatDevice and stores that in the vector. Until that handover each reference is owned
+ * by a local InterfaceHold, so every way out gives it back. Both state checks walk the vector and
  * ask each device object for its current state, so nothing is cached between calls.
  */
 #include "framework/ethercat/EtherCatDeviceCollection.h"
@@ -10,6 +11,36 @@
 #include "framework/util/RuntimeException.h"
 
 namespace QbIoKyr {
+
+// --- Interface references ------------------------------------------------------
+
+namespace {
+
+// Gives one reference back; a null pointer stands for no reference.
+void ReleaseReference(IBaseInterface* object) {
+  if (object) object->Release();
+}
+
+// Owns one reference to an interface until it is handed over. A reference still owned at the end
+// of the scope is released.
+template <typename T>
+class InterfaceHold {
+ public:
+  // Takes over the reference behind the untyped pointer of an interface query; may be null.
+  explicit InterfaceHold(void* pointer) : object_(static_cast<T*>(pointer)) {}
+  ~InterfaceHold() { ReleaseReference(object_); }
+  InterfaceHold(const InterfaceHold&) = delete;
+  InterfaceHold& operator=(const InterfaceHold&) = delete;
+
+  T* Get() const { return object_; }
+  // Another owner has the reference now.
+  void HandOver() { object_ = nullptr; }
+
+ private:
+  T* object_;
+};
+
+}  // namespace
 
 // --- EtherCatDevice ------------------------------------------------------------
 
@@ -24,8 +55,8 @@
 }
 
 EtherCatDevice::~EtherCatDevice() {
-  if (component_) component_->Release();
-  if (device_) device_->Release();
+  ReleaseReference(component_);
+  ReleaseReference(device_);
 }
 
 bool EtherCatDevice::IsOperational() const {
@@ -37,6 +68,23 @@
 }
 
 // --- EtherCatDeviceCollection --------------------------------------------------
+
+namespace {
+
+// Asks the server for the device object of that id; on success the caller owns one reference.
+QbResult FindDeviceObject(IObjectServer* server, uint32_t objectId, void** out) {
+  const QbResult result = server->GetObjectInterface(objectId, IID_IIoDeviceObject, out);
+  if (QbFailed(result)) return result;
+  return *out ? QB_OK : QB_E_NOINTERFACE;
+}
+
+// The device's component object with one reference for the caller, or null when it has none.
+void* FindComponentObject(IIoDeviceObject* device) {
+  void* pointer = nullptr;
+  return QbSucceeded(device->QueryInterface(IID_IComponentObject, &pointer)) ? pointer : nullptr;
+}
+
+}  // namespace
 
 EtherCatDeviceCollection::EtherCatDeviceCollection(IObjectServer* server) : server_(server) {}
 
@@ -67,26 +115,18 @@
   // Checked after the search, so an id already present answers QB_OK even without a server.
   if (!server_) return QB_E_POINTER;
   void* pointer = nullptr;
-  QbResult result = server_->GetObjectInterface(objectId, IID_IIoDeviceObject, &pointer);
+  const QbResult result = FindDeviceObject(server_, objectId, &pointer);
   if (QbFailed(result)) return result;
-  if (!pointer) return QB_E_NOINTERFACE;
-  IIoDeviceObject* device = static_cast<IIoDeviceObject*>(pointer);
-  pointer = nullptr;
-  IComponentObject* component = nullptr;
-  if (QbSucceeded(device->QueryInterface(IID_IComponentObject, &pointer)))
-    component = static_cast<IComponentObject*>(pointer);
-  SharedPtr<EtherCatDevice> made;
+  // The order matters: the hold declared last releases first, the component before the device.
+  InterfaceHold<IIoDeviceObject> device(pointer);
+  InterfaceHold<IComponentObject> component(FindComponentObject(device.Get()));
   try {
-    made = MakeShared<EtherCatDevice>(device, component, objectId);
-  } catch (const RuntimeException&) {
-    // The device never took the references over.
-    if (component) component->Release();
-    device->Release();
-    return QB_DEV_NOMEMORY;
-  }
-  // From here on made owns both references: if storing the entry fails, its destructor releases
-  // them, so nothing is released by hand.
-  try {
+    const SharedPtr<EtherCatDevice> made =
+        MakeShared<EtherCatDevice>(device.Get(), component.Get(), objectId);
+    // From here on made owns both references: if storing the entry fails, its destructor releases
+    // them.
+    device.HandOver();
+    component.HandOver();
     MakeRoom();
     entries_.PushBack(EtherCatDeviceEntry{objectId, made});
   } catch (const RuntimeException&) {
